A row buffer can keep a pending-blob token long after the value it named is gone. Token numbers are reused after 65535, so the old buffer can end up naming a newer value in the same field with the same length, and Find then returns that newer value as its own. DropStored can likewise discard a value that belongs to another buffer. When the first bytes kept in the record's leader differ from the held value, Find should report no held value and DropStored should leave that value alone. Buffers whose leader agrees with the held value must work as before.

A long memo or blob value lives outside the record until the row is stored. The record has only the value's first bytes in the leader, plus a blob pointer whose modification field carries a 16-bit token. Find goes from that token to the held value. At present it accepts the pointer when the token is in held_, the entry's field_offset equals the field's offset, and the held size plus any type prefix equals pointer.length.

Those tests do not cover everything, because token numbers are not unique over time. NextToken increments last_token_, wraps from 65535 to 0 and skips 0, so a number becomes available again once its value has been dropped. A buffer copied earlier still carries the old number. The comment in Find anticipates a stale token meeting a value in a different field, but the same field with a value of the same length passes every test.

Take a memo field with a 10-byte leader. The first long value put is fifty 'a' characters, it gets token 1, and the caller copies the buffer. The original value is then dropped, and 65534 more long values are put and dropped, using tokens 2 to 65535. The next long value is fifty 'b' characters in the same field, and it gets token 1. The old copy has length 50 and modification 1, so the present Find returns the fifty 'b' characters for a record whose leader holds ten 'a' characters. With the leader compared as well, 'a' differs from 'b' at the first byte and Find returns null.

The evidence needed is already in the record. Put copies min(leader, value.size()) bytes of the value to the start of the field, and for a value longer than the leader that means the leader is full of the value's own first bytes. So a genuine token always comes with a leader that equals the start of the held string. Comparing the two cannot reject a correct buffer or a faithful copy of one, provided nothing rewrites the leader by itself between Put and the lookup. I expect no caller does that, since the header describes the leader as carrying the value's first bytes, but it is worth checking in the code that prepares a row for storing.

I considered comparing the buffer address instead, since each entry records it. That would break the documented behaviour that a value follows copies of its buffer, so it is not an option. A wider token would avoid reuse for much longer, but the modification number in the pointer is 16 bits and the pointer layout is the one used in the table's records. Refusing to reuse numbers would make Put fail after 65535 long values even when nearly all of them have been stored. The leader comparison needs no new state and no change to the record.

The comparison has a limit that I want to state in the comments. Two values of the same field with the same length and the same first bytes still look alike, and a field with a leader of zero bytes gives nothing to compare. The check therefore narrows the window for a mistaken match and does not close it. I word the comments to say that the value must differ in length or leader, so that nobody later reads the check as a proof of identity.

Graphic and OLE values need some care. Their stored length counts an 8-byte type prefix, but neither the held string nor the leader includes it. A 50-byte graphic therefore has pointer.length 58, and the length test has to add 8 while the leader test compares from the first byte of the held string with no shift. Put and Find each compute that prefix with the same expression today. I give them one small PrefixLength helper, so the length that Put writes and the length that Find expects come from the same rule.

The leader test goes in a second helper, LeaderMatches. It first requires the held value to be longer than the leader, which is true of every value that Put holds under a token, and this also keeps memcmp inside the string if a field description with a different leader length is ever passed. With a zero-byte leader, memcmp compares nothing and the helper answers true, so such fields behave exactly as they do now. The cost is a comparison of at most the leader's length, made only after the token, offset and length have matched.

DropStored needs no new logic, because it erases a token only where Find accepts the pointer. In the example above, calling it with the old copy erases the fifty 'b' characters today, although they belong to another buffer that has not been stored yet. Once Find rejects the copy, that entry stays. The write path calls DropStored with the caller's record, so the comment there should explain why acceptance by Find matters. The comment in NextToken should also say that numbers return, since that is the reason for the extra test.

A test should run through the whole token range with one field, dropping each value, and then check that the old copy finds nothing while the new buffer finds its own value. It should then call DropStored with the old copy and confirm that the new value is still held. A second case should copy a buffer right after Put and confirm that the copy still finds the value, once for a memo and once for a graphic, so that the prefix arithmetic is covered. A value put again into the same field should still be found through its fresh token.

@@ -2,9 +2,10 @@
  * Holds memo and blob values too long for a field's leader until the row is stored. Put writes the
  * value's first bytes and a blob pointer into the record. When the value is too long for the
  * leader, it also keeps the whole value in a map under a nonzero 16-bit token, tagged with the
- * buffer address and field offset. Find accepts a pointer only when the token, field offset and
- * length all match a held entry. The Drop methods erase entries by buffer, by field, or by the
- * tokens a stored record names.
+ * buffer address and field offset. Find accepts a pointer only when the token, field offset,
+ * length and leader bytes all match a held entry: token numbers are used again, so a buffer kept
+ * long enough can name a number that another value has taken since. The Drop methods erase entries
+ * by buffer, by field, or by the tokens a stored record names.
  */
 #include "pending_blobs.h"
 
@@ -16,8 +17,27 @@
 
 namespace pdx {
 
+namespace {
+
+// Bytes of type prefix that the length in the field's pointer counts, although neither the leader
+// nor the held value has them.
+uint32_t PrefixLength(const Field& field) {
+  return HasTypePrefix(field.type) ? kTypePrefixLength : 0;
+}
+
+// Whether the field's leader in record holds the first bytes of value, as Put leaves it for a value
+// too long for the leader. A leader of no bytes matches every such value.
+bool LeaderMatches(const Field& field, const uint8_t* record, const std::string& value) {
+  const size_t leader = static_cast<size_t>(field.LeaderLength());
+  // Put holds only values longer than the leader; a shorter one was put for some other field.
+  if (value.size() <= leader) return false;
+  return std::memcmp(record + field.offset, value.data(), leader) == 0;
+}
+
+}  // namespace
+
 pdx_code PendingBlobs::Put(const Field& field, uint8_t* record, std::string_view value) {
-  const uint32_t prefix = HasTypePrefix(field.type) ? kTypePrefixLength : 0;
+  const uint32_t prefix = PrefixLength(field);
   // The limit is reduced by the prefix because the stored length counts it.
   if (value.size() > kMaxBlobLength - prefix) return PDX_ERR_OUT_OF_RANGE;
   // Dropped before the token check so a value being replaced frees its own token first.
@@ -27,6 +47,8 @@
   if (value.size() > leader && held_.size() >= 0xFFFF) return PDX_ERR_NO_MEMORY;
   uint8_t* at = record + field.offset;
   std::memset(at, 0, field.length);
+  // For a long value these bytes fill the leader, and Find compares them with the held value to
+  // recognize a stale token.
   std::memcpy(at, value.data(), std::min(leader, value.size()));
   BlobPointer pointer;
   // A value that fits the leader gets its length with modification 0, so IsToken never takes it
@@ -55,12 +77,15 @@
   if (!IsToken(field, record)) return nullptr;
   const BlobPointer pointer = ParseBlobPointer(record + field.offset, field.length);
   auto it = held_.find(pointer.modification);
-  // The field offset and length checks keep a stale token, left in a copied buffer, from matching
-  // a value that was later put into a different field under the same token number.
-  if (it == held_.end() || it->second.field_offset != field.offset) return nullptr;
-  const uint32_t prefix = HasTypePrefix(field.type) ? kTypePrefixLength : 0;
-  if (it->second.value.size() + prefix != pointer.length) return nullptr;
-  return &it->second.value;
+  if (it == held_.end()) return nullptr;
+  const Held& held = it->second;
+  // A stale token, left in a copied buffer, can have the number of a value put later. The field
+  // offset check keeps it from matching a value of a different field; the length and leader checks
+  // keep it from matching a later value of the same field that differs in either.
+  if (held.field_offset != field.offset) return nullptr;
+  if (held.value.size() + PrefixLength(field) != pointer.length) return nullptr;
+  if (!LeaderMatches(field, record, held.value)) return nullptr;
+  return &held.value;
 }
 
 void PendingBlobs::DropHeldIn(const void* record) {
@@ -75,7 +100,8 @@
 }
 
 // Erases by the tokens the record's pointers name, whichever buffer put them, but only where Find
-// accepts the pointer.
+// accepts the pointer. A stale token that Find rejects must erase nothing: the value now held under
+// its number belongs to another buffer and is not stored yet.
 void PendingBlobs::DropStored(const std::vector<Field>& fields, const uint8_t* record) {
   for (const Field& field : fields)
     if (IsBlobType(field.type) && Find(field, record) != nullptr)
@@ -83,7 +109,9 @@
 }
 
 uint16_t PendingBlobs::NextToken() {
-  // Tokens are never 0 (a value in the leader) and never one still held.
+  // Tokens are never 0 (a value in the leader) and never one still held. The number of a dropped
+  // value is given out again after the count wraps, while copies of its buffer may still carry it;
+  // Find checks more than the number for that reason.
   do {
     // Wraps from 65535 to 0, and 0 is skipped.
     last_token_ = static_cast<uint16_t>(last_token_ + 1);
